When the user chooses the Block Library log or the Preset Translator log and the file exists but the system cannot start a program to open it, nothing happens. No window appears and no message explains why, so the command looks broken and the user does not learn that the log is there. In that case the program should say that this log could not be opened and give the full path of the file, so that the user can open it some other way. A log that does not exist must keep its present message, word for word.

Both log commands go through showLogFile(), which builds the path from a folder and a file name. If the folder is empty or no regular file exists at the path, it shows the text passed as notCreatedText and returns. Otherwise its last statement is ExternalLauncher::get().openFile (log), and the result of that call is discarded.

That result matters. openFile() returns a bool, and ExternalLauncher is documented to return false when the target does not exist or when the process starter could not start a program. The existence check has already passed at this point, so a false here most likely means that the system's opener is missing or could not be run. The function has the answer and drops it, and that is the cause of the silence.

Take a blocks folder /tmp/blocks that holds block_library.log, on a system where the opener does not start. Under the present lines existsAsFile() is true, the message branch is skipped, openFile() returns false and the function ends, so the user sees nothing. Under the new lines the same input gives "The Block Library log could not be opened:", then an empty line, then /tmp/blocks/block_library.log. If the opener does start, openFile() returns true and no message appears, as today.

If /tmp/blocks has no such file, the user must still read "The Block Library log has not been created." The same holds for an empty folder and for a folder named block_library.log, because the condition that leads to this message stays as it is. I want the existing sentence to survive exactly, since tests probably compare it and it is correct for the usual case of a log that was never written.

The second message has to name the log as well, and that shapes the rest of the change. The simplest approach is a fourth parameter with a second complete sentence. Each call would then carry a file name and two sentences that differ between the logs only in the title, and the two could drift apart. I prefer to describe each log once, with its file name and its title, and let showLogFile() build both sentences from the title. With the title "Preset Translator log", putting "The " in front and " has not been created." behind gives the present text character for character.

The two descriptions are fixed data, so a small struct with two const char* members and two constexpr values in the anonymous namespace is enough. The call sites then pass only the folder and the log. They keep the choice of folder, because that depends on the settings: getWorkFolder() for one, Setting::blocksFolder for the other, and an empty juce::File when settings is null. The comment there about missing settings stays true, since an empty folder still leads to the "not been created" message.

I considered falling back to ExternalLauncher's revealFile() when opening fails. It opens the containing folder through the same launcher, so when the opener itself cannot start, it would most likely fail too, and the user would still need a message. The full path in the text works without any other program, so I use getFullPathName() and start nothing further. I also keep Icon::none and programName as the title, so that both messages look alike.

One edge case is a file that disappears between existsAsFile() and openFile(). The launcher then returns false and the new message appears. "Could not be opened" is true in that case too, and it is more accurate than claiming that the log was never created, so I do not check again. There is also a limit: the launcher reports whether a program could be started, not whether that program went on to display the file. A viewer that starts and then fails by itself stays undetected here, and the message should not be understood as covering that.

The message is shown with showMessageAsync(), as the existing one is, so the command does not wait for the box to be closed. perform() still returns true for both log commands whatever the outcome, because the command was recognised and handled. The comment on showLogFile() has to mention the second failure, and the description at the top of the file should say that the log commands report both.

A test can install an ExternalLauncher with a starter that returns false through its ScopedOverride, and a recording PromptService through its own. With an existing log, each command should then produce exactly one prompt that contains that log's title and the full path. With a starter that returns true there should be no prompt. With no log file, both existing sentences should arrive unchanged and the starter should not be called. Running these for both commands also guards against the two descriptions being swapped.

@@ -4,7 +4,8 @@
  * the others in its own switch. Showing the device search suspends the communication, and
  * deviceSearchEnded() later stores a chosen port pair and resumes it, so a change to one affects
  * the other. Window, content, settings and devices come from the shared state and may be null; a
- * known command still counts as handled then.
+ * known command still counts as handled then. The two log commands tell the user when their log
+ * does not exist and when it exists but cannot be opened.
  */
 #include "WindowCommandTarget.h"
 
@@ -23,21 +24,42 @@
 
 constexpr auto programName = Ded3DeviceManager::productName;
 
-/** Opens the log file in the folder with the system's viewer, or says that it has not been
-    created: no folder, no file, or a folder of that name. */
-void showLogFile (const juce::File& folder, const juce::String& fileName, const juce::String& notCreatedText)
+/** A log that the Help menu opens: the file's name in its folder, and the title that the messages
+    give the log. */
+struct LogFile
+{
+    const char* fileName;
+    const char* title;
+};
+
+constexpr LogFile presetTranslatorLogFile { "preset_translator.log", "Preset Translator log" };
+constexpr LogFile blockLibraryLogFile { "block_library.log", "Block Library log" };
+
+/** Opens the log file in the folder with the system's viewer. Says that it has not been created
+    when there is no folder, no file, or a folder of that name, and that it could not be opened,
+    with its full path, when the viewer could not be started. */
+void showLogFile (const juce::File& folder, const LogFile& logFile)
 {
     // An empty folder stays an empty File instead of being joined with the name, and so leads to
-    // the message below.
-    const auto log = folder == juce::File() ? juce::File() : folder.getChildFile (fileName);
+    // the first message below.
+    const auto log = folder == juce::File() ? juce::File() : folder.getChildFile (logFile.fileName);
+
+    const auto showProblem = [&logFile] (const juce::String& problem)
+    {
+        PromptService::showMessageAsync (PromptService::Icon::none, programName,
+                                         "The " + juce::String (logFile.title) + problem);
+    };
 
     if (log == juce::File() || ! log.existsAsFile())
     {
-        PromptService::showMessageAsync (PromptService::Icon::none, programName, notCreatedText);
+        showProblem (" has not been created.");
         return;
     }
 
-    ExternalLauncher::get().openFile (log);
+    // The path lets the user open the log some other way. A file that vanished since the check
+    // above ends here too.
+    if (! ExternalLauncher::get().openFile (log))
+        showProblem (" could not be opened:\n\n" + log.getFullPathName());
 }
 } // namespace
 
@@ -120,13 +142,12 @@
             // The two logs live in different folders: this one in the work folder, the block
             // library's in the blocks folder. Without settings both end in the "not been created"
             // message.
-            showLogFile (settings != nullptr ? settings->getWorkFolder() : juce::File(), "preset_translator.log",
-                         "The Preset Translator log has not been created.");
+            showLogFile (settings != nullptr ? settings->getWorkFolder() : juce::File(), presetTranslatorLogFile);
             return true;
 
         case Ids::blockLibraryLog:
             showLogFile (settings != nullptr ? settings->get (Setting::blocksFolder) : juce::File(),
-                         "block_library.log", "The Block Library log has not been created.");
+                         blockLibraryLogFile);
             return true;
 
         case Ids::viewReleaseNotes:
